The switch-value test of SetProp gives Check1 and Check4 the same value in every case, so it would still pass if the label and bold steps read each other's field. It also leaves the leading-zero switch unvaried. Mixing up these three switches should fail the test.

SwitchValuesAsTheStepsReadThem is meant to show how SetProp reads its switches, but its data cannot tell two of them apart. The three cases set check1 and check4 to 0 and 0, 1 and 1, and 2 and 2. Labels are shown for any non-zero value and bold needs exactly 1, so both rules get the same input whichever field they read. Check2, which OptionSet describes as the leading zero, is not among the fields that the loop varies, and the loop never looks at the numbering line.

Take a SetProp that reads Check4 for the labels and Check1 for bold. With the present case of 2, 4 and 2 it still produces "labels 1" and a stop name line ending in "4 0", exactly as expected, and the other two cases pass in the same way. If Check1 is 0 and Check4 is 1 instead, the mixed-up version gives "labels 1" and a bold value of 0, where "labels 0" and a bold value of 1 are right. Both expectations then fail.

I prefer pairing the values differently over adding more cases. Check1 still takes 0, 1 and 2, while Check4 takes 1, 2 and 0, so each rule keeps all of its inputs and -1 for the font list stays covered. Check2 takes 1, 0 and 1. The middle case separates it from both other switches, because they are non-zero there. The last case catches a bold step that reads Check2, since that would give 1 where 0 is expected, and the first case catches a label step that does so.

The numbering line is the second call, so the loop has to compare r.calls[1] as well, after the existing size check. I use only 0 and 1 for Check2, because how SetProp treats other leading-zero values still has to be checked and this test should not fix it by guesswork. The style stays at 7 from distinctOptions. The comment about which fields differ has to count four, and a comment beside the cases should explain the pairing, so that nobody lines the values up again later.

@@ -116,28 +116,33 @@
 TEST(SetProp, SwitchValuesAsTheStepsReadThem)
 {
     struct Case {
-        qint16 check1, combo3, check4;
+        qint16 check1, check2, combo3, check4;
         const char* labels;
+        const char* numbers;
         const char* stopName;
     };
     // Labels are shown for any non-zero check value, but bold needs exactly
     // 1; a font list with nothing selected passes -1 on unchanged.
+    // Check1 and Check4 differ in every case, and Check2 is 0 where both are
+    // non-zero, so a step that reads another step's switch fails somewhere.
     const Case cases[] = {
-        {0, -1, 0, "labels 0", "stop name 00000009 00000019 -1 0"},
-        {1, 0, 1, "labels 1", "stop name 00000009 00000019 0 1"},
-        {2, 4, 2, "labels 1", "stop name 00000009 00000019 4 0"},
+        {0, 1, -1, 1, "labels 0", "numbers 7 1", "stop name 00000009 00000019 -1 1"},
+        {1, 0, 0, 2, "labels 1", "numbers 7 0", "stop name 00000009 00000019 0 0"},
+        {2, 1, 4, 0, "labels 1", "numbers 7 1", "stop name 00000009 00000019 4 0"},
     };
     for (const Case& c : cases) {
         OptionSet o = distinctOptions();
-        // Only these three fields differ between the cases. The stop name colours stay 00000009
-        // and 00000019 from distinctOptions.
+        // Only these four fields differ between the cases. The numbering style stays 7 and the
+        // stop name colours stay 00000009 and 00000019 from distinctOptions.
         o.Check1 = c.check1;
+        o.Check2 = c.check2;
         o.Combo3 = c.combo3;
         o.Check4 = c.check4;
         Recorder r;
         SetProp(o, 0, r);
         ASSERT_EQ(r.calls.size(), 7);
         EXPECT_EQ(r.calls[0], QLatin1String(c.labels)) << c.check1;
+        EXPECT_EQ(r.calls[1], QLatin1String(c.numbers)) << c.check1;
         EXPECT_EQ(r.calls[5], QLatin1String(c.stopName)) << c.combo3;
     }
 }
